The DOSBox end-to-end coverage mounts one drive, C:, and keeps both TAV.CFG and the tagline file on it. A user's configuration may well put the taglines on another drive, and nothing here would notice if tavcfg looked for them on the wrong one. Please cover a configuration with a second drive, D:, that holds the tagline file while TAV.CFG stays in C:\TAV. A tagline file in the same directory on C: must not be mistaken for it, and DOSBox must read the file under the name that was saved. The existing scenario should keep its configuration and its checks.

The present configuration has a single `mount c` line that points at the host directory `dos`, followed by `c:` and `cd \tav`. The tagline file the scenario compares at its end is `dos/TAGS/TAGLINES.MR`, and the copy DOSBox makes of it is `dos/TAV/SEEN.TXT`, so everything lives in one host tree. The drive letter therefore carries no information. If tavcfg mapped every letter to the first mount, or dropped the letter altogether, this scenario would have no way to show it.

What I want is a case where the letter decides the result. Mounting D: and putting a tagline file there is not quite enough, because a plain "file not found" would be the only symptom of a mistake. So I also put a file at the same path on C:, with a different number of taglines. C:\TAGS\TAGLINES.MR gets one tagline and D:\TAGS\TAGLINES.MR gets two, each after a comment line. The count in TAV.CFG then says which file was actually opened.

For concrete values, suppose the signature directory is `D:\TAGS`. With the present configuration there is no D: at all, so that entry cannot be tried. With the new one the expected file is `SavedConfig("D:\\TAGS", 2)`. A tavcfg that resolved D: to the C: tree would find a file, show no warning and store a count of 1, and the comparison with 2 would fail. A tavcfg that ignored the second mount would probably leave the tagline file blinking, which the `TaglineFileBlinks` check catches earlier and with the screen in the message.

The two scenarios need the same sound, video and `[autoexec]` frame and differ only in the mounts. Copying the whole string would leave two versions to keep in step, so I move it into `WriteDosboxConf`, which takes the mount lines, and let `MountLine` spell one of them. For the existing scenario, `MountLine('c', dir / "dos")` gives `mount c "<dir>/dos" -freesize 64` and a newline, which is exactly the text written today, and `c:` and `cd \tav` still follow it. The remark that `cd \tav` finds nothing the first time moves along with the string.

I considered adding the second mount to the existing scenario instead. That would save a DOSBox start or two, but it would blur what that scenario pins down, which is the simplest configuration a user can have. A separate test also gives a failure its own name. I keep the new `make.conf` inline rather than sharing a builder, because its two tagline files with different counts are the whole point and should be readable in the test itself.

The current drive matters for the DOS side. The configuration ends on C:, so the commands that make the second tree have to name the drive, as in `mkdir d:\tags` and `echo one>> d:\tags\taglines.mr`. Paths without a letter still land on C:. Both host directories must exist before DOSBox mounts them, hence the two `create_directories` calls. DOSBox spells the names it makes in upper case, so the test looks for `TAGS/TAGLINES.MR` below each host directory, and it asserts that both files exist before tavcfg starts. Without the file on C: the case would lose its trap silently.

After the save, DOSBox runs once more and copies `D:\TAGS\TAGLINES.MR` to `SEEN.TXT` in C:\TAV. Comparing that copy with the host file in `dos_d` shows that DOSBox and the saved prefix mean the same file. The first lines of the two tagline files differ as well as their lengths, so the copy cannot match by accident. I leave out a second round trip of TAV.CFG itself, since the existing scenario already compares `OUT.CFG` with the saved bytes.

The one assumption is that tavcfg honours more than one mount in a configuration. It takes its drives from that file through `--dosbox`, and a stored directory with a drive letter is an ordinary value in TAV.CFG, so this is probably so. `SavedConfig` takes the prefix as written, upper-cased and without a trailing backslash, and `D:\TAGS` already has that form. The opening comment of the tests should mention the second drive too.

@@ -4,7 +4,8 @@
 // the host names in upper case), tavcfg takes the drives from the same
 // configuration, finds and counts the tagline file DOSBox wrote and saves
 // TAV.CFG, and DOSBox then copies TAV.CFG: the bytes it reads are the bytes
-// tavcfg wrote. Skipped where dosbox is not installed.
+// tavcfg wrote. Once more with the taglines on a second drive. Skipped where
+// dosbox is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,20 @@
   }
 };
 
+// The [autoexec] line that mounts the host directory `host` as drive `letter`.
+std::string MountLine(char letter, const fs::path& host) {
+  return std::string("mount ") + letter + " \"" + host.string() + "\" -freesize 64\n";
+}
+
+// Writes dosbox.conf in `dir`, the drives as a user's configuration has them:
+// `mounts` are its mount lines, C: among them. "cd \tav" finds nothing the
+// first time, before the tree is made.
+void WriteDosboxConf(const fs::path& dir, const std::string& mounts) {
+  WriteBytes(dir / "dosbox.conf",
+             "[sdl]\nfullscreen=false\n[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
+             "[autoexec]\n@echo off\n" + mounts + "c:\ncd \\tav\n");
+}
+
 // Runs DOSBox in `dir` on the configurations `confs` (whose [autoexec]
 // sections run one after the other), with `dir` as its home, headless, and
 // kills it after 60 s. Its exit status; `log` gets what it printed.
@@ -52,11 +67,7 @@
   ProgramRun run;
   const fs::path dir = run.Files();
   fs::create_directories(dir / "dos");
-  // The drives as a user's configuration has them; "cd \tav" finds nothing
-  // the first time, before the tree is made.
-  WriteBytes(dir / "dosbox.conf",
-             "[sdl]\nfullscreen=false\n[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
-             "[autoexec]\n@echo off\nmount c \"" + (dir / "dos").string() + "\" -freesize 64\nc:\ncd \\tav\n");
+  WriteDosboxConf(dir, MountLine('c', dir / "dos"));
   WriteBytes(dir / "make.conf",
              "[autoexec]\nmkdir \\tav\nmkdir \\tags\n"
              "echo ;taglines made by DOSBox> \\tags\\taglines.mr\n"
@@ -88,5 +99,37 @@
   EXPECT_EQ(ReadBytes(dir / "dos/TAV/SEEN.TXT"), ReadBytes(dir / "dos/TAGS/TAGLINES.MR")) << log;
 }
 
+TEST_F(Dosbox, TavcfgCountsTheTaglinesOnTheSecondDrive) {
+  ProgramRun run;
+  const fs::path dir = run.Files();
+  fs::create_directories(dir / "dos");
+  fs::create_directories(dir / "dos_d");
+  WriteDosboxConf(dir, MountLine('c', dir / "dos") + MountLine('d', dir / "dos_d"));
+  // The same path on both drives; the count tells which file was read.
+  WriteBytes(dir / "make.conf",
+             "[autoexec]\nmkdir \\tav\nmkdir \\tags\nmkdir d:\\tags\n"
+             "echo ;taglines on C> \\tags\\taglines.mr\necho one>> \\tags\\taglines.mr\n"
+             "echo ;taglines on D> d:\\tags\\taglines.mr\n"
+             "echo one>> d:\\tags\\taglines.mr\necho two>> d:\\tags\\taglines.mr\nexit\n");
+  std::string log;
+  ASSERT_EQ(RunDosbox(dir, {"dosbox.conf", "make.conf"}, &log), 0) << log;
+  ASSERT_TRUE(fs::is_regular_file(dir / "dos/TAGS/TAGLINES.MR")) << log;
+  ASSERT_TRUE(fs::is_regular_file(dir / "dos_d/TAGS/TAGLINES.MR")) << log;
+
+  run.Arguments("--dosbox=\"$DIR/dosbox.conf\" -C 'C:\\TAV'");
+  run.Start();
+  ASSERT_TRUE(WaitForForm(run));
+  const Capture cap = EnterSignatureDir(run.tmux(), "D:\\TAGS");
+  EXPECT_FALSE(TaglineFileBlinks(cap)) << "the file on D: is found:\n" << cap.Text();
+  ASSERT_TRUE(SaveWithAltX(run));
+  EXPECT_EQ(run.Status(), 0);
+  ASSERT_EQ(ReadBytes(dir / "dos/TAV/TAV.CFG"), SavedConfig("D:\\TAGS", 2)) << "the taglines on D: counted";
+
+  // DOSBox finds the same file by the name TAV.CFG gives.
+  WriteBytes(dir / "read.conf", "[autoexec]\ncopy D:\\TAGS\\TAGLINES.MR SEEN.TXT\nexit\n");
+  ASSERT_EQ(RunDosbox(dir, {"dosbox.conf", "read.conf"}, &log), 0) << log;
+  EXPECT_EQ(ReadBytes(dir / "dos/TAV/SEEN.TXT"), ReadBytes(dir / "dos_d/TAGS/TAGLINES.MR")) << log;
+}
+
 }  // namespace
 }  // namespace tav::e2e
